In the prefix ownership scenarios, one kind of step stands for two outcomes: a move is either accepted with a new sale counter or refused, and a reserved counter value of -1 tells them apart. The code that carries out the steps is a long switch nested inside two loops, so the flow of the test is hard to see. The HTTP test also repeats the refusal text that the file already holds as a constant. Make a refusal readable as its own step, and separate carrying out a step from walking through the scenarios. Every existing check must stay.

The ownership test is a table of scenarios, each a list of `Step` values, and a loop that interprets them. The table is a good idea, because every scenario reads as a short history of sales and prefix changes. What has grown awkward is the interpreter, together with the way the table spells a refused change.

A `Move` step carries a number in `want`, and that number has two meanings. Normally it is the sale counter expected after `set_sale_prefix`. When it equals `kRefused`, which is -1, the step expects a refusal instead. The constant needs a comment to explain why -1 cannot be mistaken for a counter, and the `Move` case has to branch on it before it can check anything.

The two branches share very little. The accepted one asserts that the result holds a device and compares `sale_seq`. The refused one compares the error fields with `kTaken` and checks that `device_prefix` still has its earlier value. That earlier value is read before every move, although only a refusal uses it. These are two different steps that happen to call the same command.

So I give the refusal its own enumerator, `Refused`. `Move` then always means an accepted change, and `want` is always a counter. In the first scenario the last step is now `{Step::Move, "A", kRefused}`, which reaches the interpreter as prefix A with -1 and is diverted by the comparison. As `{Step::Refused, "A"}` it goes directly to the case that expects `kTaken`, and `want` keeps its default of 0, which that case does not look at.

An accepted step is unaffected by this. `{Step::Move, "B", 0}` in the same scenario calls the command with B, asserts success and compares the counter with 0, today and afterwards. The difference is only that no sentinel test comes first and the old prefix is not read for nothing.

I consider making `want` a `std::optional<int64_t>` with an empty value for a refusal. That removes the magic number, but one step would still have two meanings, the case would still branch, and a reader of the table would have to know that a missing counter means a refusal. A named step says it in the table itself.

The second awkward point is the nesting. The switch sits inside the loop over steps, which sits inside the loop over scenarios, so its comments are squeezed against the right margin and the few lines that drive the test are lost around it. I move the switch into a function, `run_step`, placed directly after `Step`. The enumerators, their short explanations and the code that carries them out then stand together, and the test body is left with the table and a small loop.

This move has one trap. Several cases use `ASSERT_TRUE`, which returns from the function it stands in. Inside the test body that ends the whole test. Inside `run_step` it would end only the step, and the loop would go on with a store in an unexpected state, which buries the first failure under later ones. The loop therefore asks `HasFatalFailure()` after each step and returns if it is true, so a fatal failure still ends the test where it does now. A failed `EXPECT_EQ` is not fatal, and the scenario goes on after it, as it does today.

Failure messages keep their context as well. The `SCOPED_TRACE` calls for the scenario name and the step argument stay in the loops, and a trace applies to everything that runs while it is in scope, including a called function. A mismatch reported from a line in `run_step` still names the scenario and the number or prefix involved.

The interpreter uses two values that are computed once per scenario today: the device's own id and the path of the backup file. The path follows from the directory of the `TestApp`, so `run_step` can build it itself. The id can be read with `this_device` where a sale needs it. The one place where this could matter is the `Pulled` step after a `Restore`, which would now read the id from the restored store. The backup is the device's own, so this should be the same id, and the step is meant to describe a sale of this very device in any case.

Locking needs some care because `this_device` takes the database lock. In the `ISell` case it is evaluated as an argument, so its lock is released before `add_sale` takes its own, and the guard for `record_issued_number` is acquired only after both. The existing comment about that order stays true and stays with the code.

An alternative is to drop the step table altogether and write each scenario as a test of its own with ordinary helper calls. That would also read well, but it would rewrite all the scenarios and make it hard to confirm that none of them lost a check. Keeping the table means that only the steps expecting a refusal differ, and each of them can be compared one to one.

The HTTP test has a smaller version of the same problem. It writes out "Another device already uses this prefix" under `sale_prefix` by hand, while `kTaken`, the constant the ownership scenarios compare against, stands for the same refusal. `AppError::Fields` is a map from string to string, so `nlohmann::json(kTaken)` gives an object with that one key and text, equal to the literal. The test still checks the text that arrives over HTTP, and if the wording ever changes there is one constant to adjust.

As this concerns tests only, what has to be pinned down is that they check no less than before. Each refused step must still verify both the error fields and the unchanged prefix, each accepted step both the success and the counter, and the scenarios must keep their order and arguments. For the scenario with A-000007, the first return to A still expects 7 and the second is still a refusal, now stated by the name of the step.

@@ -144,13 +144,71 @@
         ForgetRecord,   // a backup from before the record existed is restored
         Backup,         // this device's own backup is made ...
         Restore,        // ... and restored
-        Move,           // set_sale_prefix; want: the new sale counter, or kRefused
+        Move,           // set_sale_prefix is accepted; want: the new sale counter
+        Refused,        // set_sale_prefix is refused: the prefix is another device's
     } op;
     std::string arg;
     int64_t want = 0;
 };
-// Counters start at 0, so -1 cannot be mistaken for an expected counter.
-constexpr int64_t kRefused = -1;
+
+// Carries out one step. A fatal failure ends only this function, so the caller has to look for one
+// before it goes on.
+void run_step(TestApp& t, const Step& step) {
+    const auto backup = t.dir.path / "own.tillora";
+    switch (step.op) {
+        case Step::ISell: {
+            add_sale(t, step.arg, this_device(t));
+            // Taken only after add_sale, which locks the database for itself.
+            auto conn = t.app->db.lock();
+            // Splits the number at its first dash: A-000005 is recorded as prefix A with
+            // sequence 5.
+            ASSERT_TRUE(db::record_issued_number(*conn, db::NumberSeries::Sale,
+                                                 step.arg.substr(0, step.arg.find('-')),
+                                                 parse_number_seq(step.arg).value()));
+            break;
+        }
+        case Step::OtherSells:
+            add_sale(t, step.arg, "other");
+            break;
+        case Step::Pulled:
+            // The same row as for ISell but without the record, so only the device on the row can
+            // show whose sale it is.
+            add_sale(t, step.arg, this_device(t));
+            break;
+        case Step::OtherRewrites:
+            // The number stays and only the last writer changes, so the row alone no longer shows
+            // who issued it.
+            t.exec("UPDATE sales SET device_id = 'other' WHERE number = '" + step.arg + "'");
+            break;
+        case Step::ForgetRecord:
+            // Removes the record of issued numbers and leaves the sales, so ownership must be
+            // judged from the rows.
+            t.exec("DELETE FROM local_settings WHERE key = 'issued_numbers'");
+            break;
+        case Step::Backup:
+            ASSERT_TRUE(db::export_backup(t.app->db, backup));
+            break;
+        case Step::Restore:
+            // The restore also brings back the record as it was at the backup. In the backup
+            // scenario B-000001 is gone afterwards, which is why Pulled can add the same id again.
+            ASSERT_TRUE(db::restore_backup(t.app->db.lock(), backup, t.dir.path));
+            break;
+        case Step::Move: {
+            const auto moved = commands::set_sale_prefix(t.app->sync, step.arg);
+            // Fatal, because the next line reads the device out of the result.
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->sale_seq, step.want);
+            break;
+        }
+        case Step::Refused: {
+            // Read before the attempt, to show that a refusal leaves the old prefix in use.
+            const auto before = t.text("SELECT device_prefix FROM device");
+            EXPECT_EQ(refusal(commands::set_sale_prefix(t.app->sync, step.arg)), kTaken);
+            EXPECT_EQ(t.text("SELECT device_prefix FROM device"), before);
+            break;
+        }
+    }
+}
 
 TEST(Prefix, OnlyTheDeviceThatNumberedSalesUnderAPrefixMayReturnToIt) {
     // The last scenario shows the fallback. With the record gone, the row for A-000007 still names
@@ -162,12 +220,12 @@
         std::vector<Step> steps;
     } scenarios[] = {
         {"a prefix left without own sales is another device's",
-         {{Step::OtherSells, "A-000001"}, {Step::Move, "B", 0}, {Step::Move, "A", kRefused}}},
+         {{Step::OtherSells, "A-000001"}, {Step::Move, "B", 0}, {Step::Refused, "A"}}},
         {"a prefix left and then numbered under elsewhere is refused",
          {{Step::ISell, "A-000005"},
           {Step::Move, "B", 0},
           {Step::OtherSells, "A-000006"},
-          {Step::Move, "A", kRefused}}},
+          {Step::Refused, "A"}}},
         {"own unrecorded sales keep the prefix this device's",
          {{Step::Pulled, "D-000004"}, {Step::Move, "d", 4}}},
         {"own sales rewritten elsewhere stay own",
@@ -176,12 +234,12 @@
           {Step::OtherRewrites, "A-000012"},
           {Step::Move, "A", 12}}},
         {"another device's sales refuse the prefix",
-         {{Step::OtherSells, "C-000003"}, {Step::Move, "c", kRefused}}},
+         {{Step::OtherSells, "C-000003"}, {Step::Refused, "c"}}},
         {"a prefix left without a sale can be taken up elsewhere",
          {{Step::Move, "E", 0},
           {Step::Move, "A", 0},
           {Step::OtherSells, "E-000001"},
-          {Step::Move, "E", kRefused}}},
+          {Step::Refused, "E"}}},
         {"own backup restored: recorded and pulled-back sales stay own",
          {{Step::ISell, "A-000003"},
           {Step::Backup, ""},
@@ -199,73 +257,18 @@
           {Step::Move, "A", 7},
           {Step::Move, "B", 0},
           {Step::OtherRewrites, "A-000007"},
-          {Step::Move, "A", kRefused}}},
+          {Step::Refused, "A"}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A new store for each scenario, because sales and records left by an earlier one would
         // decide who owns a prefix.
         TestApp t;
-        const auto me = this_device(t);
-        const auto backup = t.dir.path / "own.tillora";
         for (const auto& step : scenario.steps) {
             SCOPED_TRACE(step.arg);
-            switch (step.op) {
-                case Step::ISell: {
-                    add_sale(t, step.arg, me);
-                    // Taken only after add_sale, which locks the database for itself.
-                    auto conn = t.app->db.lock();
-                    // Splits the number at its first dash: A-000005 is recorded as prefix A with
-                    // sequence 5.
-                    ASSERT_TRUE(db::record_issued_number(*conn, db::NumberSeries::Sale,
-                                                         step.arg.substr(0, step.arg.find('-')),
-                                                         parse_number_seq(step.arg).value()));
-                    break;
-                }
-                case Step::OtherSells:
-                    add_sale(t, step.arg, "other");
-                    break;
-                case Step::Pulled:
-                    // The same row as for ISell but without the record, so only the device on the
-                    // row can show whose sale it is.
-                    add_sale(t, step.arg, me);
-                    break;
-                case Step::OtherRewrites:
-                    // The number stays and only the last writer changes, so the row alone no
-                    // longer shows who issued it.
-                    t.exec("UPDATE sales SET device_id = 'other' WHERE number = '" + step.arg +
-                           "'");
-                    break;
-                case Step::ForgetRecord:
-                    // Removes the record of issued numbers and leaves the sales, so ownership must
-                    // be judged from the rows.
-                    t.exec("DELETE FROM local_settings WHERE key = 'issued_numbers'");
-                    break;
-                case Step::Backup:
-                    ASSERT_TRUE(db::export_backup(t.app->db, backup));
-                    break;
-                case Step::Restore:
-                    // The restore also brings back the record as it was at the backup. In the
-                    // backup scenario B-000001 is gone afterwards, which is why Pulled can add the
-                    // same id again.
-                    ASSERT_TRUE(db::restore_backup(t.app->db.lock(), backup, t.dir.path));
-                    break;
-                case Step::Move: {
-                    // Read before the attempt, to show that a refusal leaves the old prefix in
-                    // use.
-                    const auto before = t.text("SELECT device_prefix FROM device");
-                    const auto moved = commands::set_sale_prefix(t.app->sync, step.arg);
-                    if (step.want == kRefused) {
-                        EXPECT_EQ(refusal(moved), kTaken);
-                        EXPECT_EQ(t.text("SELECT device_prefix FROM device"), before);
-                    } else {
-                        // Fatal, because the next line reads the device out of the result.
-                        ASSERT_TRUE(moved);
-                        EXPECT_EQ(moved->sale_seq, step.want);
-                    }
-                    break;
-                }
-            }
+            run_step(t, step);
+            // The later steps build on this one, so nothing after it would mean anything.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -303,8 +306,7 @@
     // The small q is made a capital before the check, so it meets the stored Q-000001.
     const auto [status, body] = app.call("set_sale_prefix", {{"prefix", "q"}});
     EXPECT_EQ(status, 400);
-    EXPECT_EQ(body["fields"],
-              (nlohmann::json{{"sale_prefix", "Another device already uses this prefix"}}));
+    EXPECT_EQ(body["fields"], nlohmann::json(kTaken));
     // No sales exist under R, so the same call goes through and the refusal before it has left
     // nothing behind.
     const auto [moved, device] = app.call("set_sale_prefix", {{"prefix", "r"}});
